NESTLVL can only say which lines carry a level number 99, which it leaves unchanged, by writing the whole copy and its message file. Someone who wants to know beforehand what a run would do to a copybook has to create or replace files to find out. Please add a `--check` option, given before the file names and listed in the help text. It should read the input, print each kept 99 with its line number, the number of lines read and the number of level numbers to raise, and write neither the copy nor the message file.

Today the option loop in `run_level_shifter` knows `--`, `--help` and `--version`, and anything else that starts with a dash is an unknown option. The last two answer and return at once, so no option changes how an input is treated. Once a file name is given, the run goes on to its two outputs. The only account of what happened to the level numbers is the notes about 99, which `copy_raising_levels` hands to a `NoteSpool` for the message file.

That matters because 99 is the one number that should have gone up but has no two-digit successor. The numbers 49, 66, 77 and 88 are kept on purpose, while a kept 99 probably needs a person to restructure the copybook. It is useful to learn this before an earlier copy is replaced, and a count of the numbers that would go up is a quick sign that the right file was named.

The scanning already gives me everything I need. `LevelScanner` counts lines and raised numbers, and it calls `on_ninety_nine` with the line number of every kept 99. What stands in the way is that `copy_raising_levels` creates its scanner locally and returns only a `CopyResult`, which has no raised count. The header stays as it is, so I cannot add a field there. Instead I move the reading loop into a file-local `scan_stream` that takes the scanner from its caller. `copy_raising_levels` keeps its signature, sets up the same callback and delegates.

I considered running the ordinary copy into a null device and printing the spooled notes. That needs a second stream that can itself fail to open, and it still loses the raised count. A separate reading loop for the check would be worse, because the handling of bytes held back between chunks would exist twice and could drift. With one loop, the check examines exactly the bytes that a copy would examine. The only concession is that `write_bytes` accepts a null `out` and then does nothing, so `write_failed` stays false.

Take a three-line input whose level numbers, from column 8, are 01, 05 and 99. Under the present lines, `--check` in front of its name prints "NESTLVL: unknown option --check" followed by the usage text, and returns `kExitUsage`, which is 1. Under the new lines the console gets "Level number 99 left unchanged at line 3", then "Input lines read     3", then "Level numbers to raise     2", and the exit code is 0. An input holding only an 88 line gives no note, one line read and 0 numbers to raise.

The notes come before the counts here, whereas a spool exists so that notes can follow counts known only at the end. On a console the summary reads well as the last thing, and printing each note as it is found means the check needs no spool, however many 99s there are. I keep the wording of the note identical by putting the format string in `kNinetyNineNote`, which both callbacks use, so someone searching for that text finds it in either place.

The check sits just before the point where the run starts on its temporary outputs, and after the refusal that ends with `kExitFileError`. A pair of names that a real run refuses at that point is therefore refused under `--check` too, which is the honest answer. Since it returns before `EndingSignalsCaught` is constructed, no signal handling is touched. It does not test whether the outputs could be written, because it reports on level numbers and not on folders.

Failures follow the conventions already in place. A read error prints "NESTLVL: error reading" with the input name and returns `kExitFileError`, without counts that would describe only part of the file; notes already printed stay on the console. A console that cannot be written goes through `console_intact` and `after_console`, as the help and version texts do, so a full disk behind a redirect does not look like a clean check.

In the option loop `--check` only sets a flag and continues, so it can stand before `--`, and `--check --help` still prints the help. Given without a file name, it falls through to the usage text as an empty command line does. The help text gains one line for it. Callers that pass only file names never set the flag, and those that call `copy_raising_levels` directly get the same bytes, notes and result as before, including the chunk size of 0 being treated as 1.

A test should run `--check` on the example above and pin down the exact console text, the exit code and the absence of both the copy and the message file. It should repeat this with an older copy in place and confirm that its content survives. A missing file name should still give `kExitUsage`, and a console that refuses writes should give `kExitFileError`. The existing chunk-size cases for `copy_raising_levels` probably cover the shared loop well enough.

@@ -374,6 +374,7 @@
   bool failed = !print_usage(console);
   say(console, "\nOptions, before the file names:\n", failed);
   say(console, "  --         end of the options\n", failed);
+  say(console, "  --check    report what would change, write no file\n", failed);
   say(console, "  --help     this text\n", failed);
   say(console, "  --version  the version of NESTLVL\n", failed);
   return console_intact(console, failed);
@@ -388,7 +389,9 @@
   return kExitFileError;
 }
 
+// Writes `bytes` to `out`; without an `out` (null) they are dropped.
 void write_bytes(std::FILE* out, const char* bytes, std::size_t size, CopyResult& result) {
+  if (out == nullptr) return;
   if (size != 0 && std::fwrite(bytes, 1, size, out) != size) result.write_failed = true;
 }
 
@@ -605,16 +608,17 @@
 // ---------------------------------------------------------------------------------------------
 // The copy
 
-CopyResult copy_raising_levels(std::FILE* in, std::FILE* out, NoteSpool& notes,
-                               std::size_t chunk_size) {
+namespace {
+
+// What is said of every line whose level number 99 is kept.
+constexpr char kNinetyNineNote[] = "Level number 99 left unchanged at line %lld\n";
+
+// Passes the text of `in` through `scanner`, `chunk_size` bytes at a time, and writes it to
+// `out`; a null `out` only scans.
+CopyResult scan_stream(std::FILE* in, std::FILE* out, LevelScanner& scanner,
+                       std::size_t chunk_size) {
   CopyResult result;
   if (chunk_size == 0) chunk_size = 1;
-  std::string note;
-  LevelScanner scanner;
-  scanner.on_ninety_nine = [&notes, &note](long long line_number) {
-    format_into(note, "Level number 99 left unchanged at line %lld\n", line_number);
-    notes.append(note);
-  };
   // Room for the bytes held back in front of the next chunk (a digit pair and what follows it).
   std::vector<char> buffer(chunk_size + LevelScanner::kMostHeld);
   std::size_t held = 0;
@@ -634,6 +638,39 @@
   return result;
 }
 
+// Reports on the console what a run over `in`, the file `name`, would do to its level numbers;
+// writes no file. Returns the exit code.
+int check_levels(std::FILE* in, const std::string& name, std::FILE* console, std::FILE* errors) {
+  bool failed = false;
+  LevelScanner scanner;
+  scanner.on_ninety_nine = [console, &failed](long long line_number) {
+    if (std::fprintf(console, kNinetyNineNote, line_number) < 0) failed = true;
+  };
+  CopyResult scanned = scan_stream(in, nullptr, scanner, kChunkSize);
+  if (scanned.read_failed) {
+    std::fprintf(errors, "NESTLVL: error reading %s\n", name.c_str());
+    std::fflush(errors);
+    return kExitFileError;
+  }
+  if (std::fprintf(console, "Input lines read %5lld\n", scanned.line_count) < 0) failed = true;
+  if (std::fprintf(console, "Level numbers to raise %5lld\n", scanner.raised_count()) < 0)
+    failed = true;
+  return after_console(console_intact(console, failed), kExitDone, errors);
+}
+
+}  // namespace
+
+CopyResult copy_raising_levels(std::FILE* in, std::FILE* out, NoteSpool& notes,
+                               std::size_t chunk_size) {
+  std::string note;
+  LevelScanner scanner;
+  scanner.on_ninety_nine = [&notes, &note](long long line_number) {
+    format_into(note, kNinetyNineNote, line_number);
+    notes.append(note);
+  };
+  return scan_stream(in, out, scanner, chunk_size);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The run
 
@@ -661,6 +698,7 @@
 int run_level_shifter(const std::vector<std::string>& all_arguments, std::FILE* console,
                       std::FILE* errors) {
   // Options stand before the file names.
+  bool check_only = false;
   std::size_t first_name = 0;
   for (; first_name < all_arguments.size(); ++first_name) {
     const std::string& argument = all_arguments[first_name];
@@ -668,6 +706,10 @@
     if (argument == "--") {
       ++first_name;
       break;
+    }
+    if (argument == "--check") {
+      check_only = true;
+      continue;
     }
     if (argument == "--help") return after_console(print_help(console), kExitDone, errors);
     if (argument == "--version") {
@@ -694,6 +736,8 @@
     std::fflush(errors);
     return kExitFileError;
   }
+  // A check ends here, before any output is opened.
+  if (check_only) return check_levels(input.get(), names.input, console, errors);
   // Both outputs are written under temporary names and take their names only when the run ends
   // well; an output that is a folder is refused before anything is written.
   EndingSignalsCaught signals;
